On the world map, zooming while a one-finger drag is under way does not last. The next drag update puts the camera back at the height where the drag began, so a wheel step in mid-drag shows briefly and is then undone. Zoom calls from scripts during a drag suffer the same way. Zooming and panning should work together: the new height stays, and the pan continues from where the camera and finger are, without a jump, in both ground-following and fixed-ratio drags. A drag during which no zoom moves the camera must behave as it does today.

The cause is in how a drag computes the camera position. OnDragStart saves Position() in drag_start_pos, and every OnDragUpdate that moves the camera calls MoveTo with drag_start_pos minus an offset for the whole drag so far. In ratio mode the offset has a zero y component, and in ground mode it is the difference of two points on the ground plane, so its y is zero apart from rounding. Either way the height after an update is the height saved at the start.

Zoom, on the other hand, moves the camera from its present position along a ray and then clamps it. It does not touch drag_start_pos. The wheel is not a gesture for the touch dispatcher and captures nothing, so a wheel step can arrive between two updates of a captured drag. A direct Zoom call can do the same. The next OnDragUpdate then restores the old height.

Take a camera that looks straight down from x = 10 at height 10, with drag_ratio 0. The finger moves by an amount that covers 4 units of ground along x, so the camera goes to x = 6. A wheel delta of 0.2 at the screen centre, with a mouse_wheel_scale of 10, then moves it 2 units down to height 8, provided the lower zoom limit allows that. If the finger rests, the present next update casts both points from height 8, where the same pixels cover only 3.2 units. It moves the camera to x = 6.8 at height 10. The zoom is lost and the map slides sideways as well.

The smallest remedy would be to add the zoom's displacement to drag_start_pos. That keeps the height, but not the pan. The ground offset is recomputed from the whole drag at the new height, so in the example the camera would land at x = 6.8 and height 8, a jump of 0.8 with a finger that has not moved. The camera position and the screen point the drag is measured from have to be renewed together.

So I re-anchor the drag when a zoom moves the camera. drag_start_pos becomes the position after the zoom, and the drag is measured from the last finger position that the camera followed. In the example the resting finger gives the same point twice, the offset is zero, and the camera stays at x = 6 and height 8. If the finger then moves by pixels that covered 1 unit at height 10, they cover 0.8 at height 8, and the camera goes to x = 5.2.

Making every update incremental would also solve it, but I do not want that. The comment in OnDragStart gives the reason for the present scheme: rounding and clamping must not add up over a gesture. Re-anchoring only on a zoom that moves the camera keeps that property for the stretches between zooms, and a drag without such a zoom still uses the start point it is given.

The extra state is small: whether a drag is in progress, the point it is measured from after a zoom, and the last point reached. I keep it in the receiver object, next to its camera pointer. That object already belongs to one camera and to gesture handling, and this way the class interface stays as it is. The camera's own methods use the state, not the receiver's forwarding functions, so a drag or a Zoom made by calling the camera directly gets the same treatment.

The receiver exists only once Start has made it, so the methods test touch_handler_ before they use the state. Without a receiver, OnDragUpdate measures from the start point passed in, exactly as the present lines do.

A zoom can also arrive after OnDragStart and before the first update. No finger position has been followed yet, so there is nothing to replace the given start point with. In that case only drag_start_pos is renewed, and the first update measures from its own start argument. That is correct, because the camera has not panned yet. An optional point that falls back to the argument expresses this directly, without having to guess which of OnDragStart's two points later updates will use.

In ground mode a finger can wander to a screen point whose ray misses the ground. The present code returns early there and leaves the camera alone. I record the reached point only after the camera has been moved and clamped, so such a point is never recorded. Otherwise a zoom at that moment would anchor the drag to a point without a ground position, and every later update would return early even after the finger had come back.

A zoom step that leaves the camera where it was, for example one already stopped at a zoom plane, should not disturb the drag. For that reason Zoom compares the clamped position with ray.origin, which holds the camera position from before the move, and re-anchors only if they differ. This matters at the edge of the map: if the finger has run past the bound, it still has to come back by that overrun before the camera pans again. When a zoom does move the camera, the overrun is forgotten and the pan follows the finger at once, which is what continuing from the present state means.

Order matters in two places. Zoom has to re-anchor before scene_zoom_call, so that a script which changes drag_ratio in answer to a zoom affects only finger movement that follows. OnDragStop has to end the drag state before scene_drag_stop_call, so that a zoom made by a script in that callback is not taken for part of the finished drag. One effect is visible from outside: drag_start_pos is a public field, and it now changes when a zoom moves the camera during a drag. Outside a drag, Zoom leaves it alone.

The ratio mode needs the same anchor, because dx and dy are also taken from the start point. With drag_ratio 0.01, a drag of 200 pixels along x takes the camera from x = 10 to x = 8. After a vertical zoom from height 10 to 8, the present next update gives x = 8 and height 10. With the anchor it gives x = 8 and height 8, and another 100 pixels lead to x = 7 at the same height.

Tests should pin down both modes: drag, zoom, repeat the update with the same finger position and expect no movement, then move the finger on and expect a pan at the new height. Further cases are a zoom before the first update, a zoom while the finger is off the ground, a zoom step stopped by the plane while the camera is clamped at a bound, and two zooms in one drag. A plain drag with several updates should still end where the whole drag from its start puts it.

@@ -2,13 +2,16 @@
  * Gestures reach the camera through a small receiver object, which converts the points and
  * forwards them while the camera is alive and unlocked. Drags work from the camera position saved
  * at their start, pinches and the wheel from step to step through Zoom; both move the camera and
- * then clamp it. LateUpdate passes the resulting position to WorldMapMgr. Start has to come first,
- * since it makes the receiver and takes map_.
+ * then clamp it. A zoom that moves the camera during a drag gives the drag a new starting
+ * position and finger point, kept in the receiver, so the pan goes on at the new height.
+ * LateUpdate passes the resulting position to WorldMapMgr. Start has to come first, since it makes
+ * the receiver and takes map_.
  */
 #include "client/worldmap/WorldMapCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/config/GCHelp.h"
 #include "client/worldmap/WorldMapMgr.h"
@@ -54,6 +57,44 @@
   // Null once the camera is gone; the dispatcher may still hold this receiver as the capture
   // of a gesture in progress.
   WorldMapCamera* camera;
+
+  // The finger's side of the drag in progress; the camera's side is its drag_start_pos. An update
+  // brings the start point of the whole gesture, which no longer fits once a zoom has moved the
+  // camera: the same pixels cover less ground from a lower camera. From then on the drag is
+  // measured from the point the finger had reached at the zoom.
+  class DragAnchor {
+   public:
+    void Begin() {
+      active_ = true;
+      from_.reset();
+      reached_.reset();
+    }
+    void End() {
+      active_ = false;
+      from_.reset();
+      reached_.reset();
+    }
+    bool Active() const { return active_; }
+
+    // The screen point to measure from: the gesture's own start until a zoom has replaced it.
+    Vector3 From(const Vector3& start) const { return from_.value_or(start); }
+
+    // The camera has followed the finger to this screen point. Points it could not follow, such
+    // as those above the horizon, are not reported: a drag measured from one would stay stuck.
+    void Reach(const Vector3& point) {
+      if (active_) reached_ = point;
+    }
+
+    // The camera has been zoomed to another position. Before the first update nothing has been
+    // reached, and the gesture's own start stays right, as the camera has not panned yet.
+    void Rebase() { from_ = reached_; }
+
+   private:
+    bool active_ = false;
+    std::optional<Vector3> from_;
+    std::optional<Vector3> reached_;
+  };
+  DragAnchor drag;
 
  private:
   // A locked camera also drops the rest of a gesture it had captured before.
@@ -174,6 +215,15 @@
     if (limit.Raycast(ray, &enter)) MoveTo(ray.GetPoint(std::min(std::fabs(delta), enter)));
   }
   ClampPosition();
+  // A drag in progress goes on from here; its next update would otherwise bring back the height
+  // it started at. ray.origin is still the position before the move: a step that changed nothing,
+  // as at a zoom plane, leaves the drag as it was. Done before the scripts are told, so that a
+  // drag ratio they set in answer applies only to what the finger does next.
+  const Vector3 zoomed = Position();
+  if (touch_handler_ && touch_handler_->drag.Active() && zoomed != ray.origin) {
+    drag_start_pos = zoomed;
+    touch_handler_->drag.Rebase();
+  }
   const GCHelp& help = GCHelp::Instance();
   // Called after the clamp, so scripts see the final position, and also when the camera did not
   // move.
@@ -201,6 +251,8 @@
 }
 
 bool WorldMapCamera::OnDragStop(const Vector3& pos) {
+  // Ended before the scripts are told: a zoom they make in answer is no part of the drag.
+  if (touch_handler_) touch_handler_->drag.End();
   const GCHelp& help = GCHelp::Instance();
   if (!help.scene_drag_stop_call.empty()) help.scene_drag_stop_call(Vector3(pos.x, pos.y, 0));
   return true;
@@ -214,28 +266,36 @@
 
 bool WorldMapCamera::OnDragStart(const Vector3& drag_start, const Vector3& down_pos) {
   // Each update starts from this position and the whole drag so far, so rounding and clamping do
-  // not add up over the gesture.
+  // not add up over the gesture. Only a zoom that moves the camera during the drag replaces the
+  // position, together with the finger point the drag is measured from.
   drag_start_pos = Position();
+  if (touch_handler_) touch_handler_->drag.Begin();
   return true;
 }
 
 bool WorldMapCamera::OnDragUpdate(const Vector3& start, const Vector3& current) {
   if (!Eye()) return true;
+  // Without a receiver (before the start) there is no anchor, and the given start always holds.
+  WorldMapCameraTouchHandler* handler = touch_handler_.get();
+  const Vector3 anchor = handler ? handler->drag.From(start) : start;
   if (drag_ratio == 0) {
-    // The ground point first touched stays under the finger.
+    // The ground point first touched stays under the finger; after a zoom, the one that was
+    // under it then.
     Vector3 from, to;
     // Both points are cast from the camera's present position. Panning shifts them equally, so
-    // their difference still measures the drag alone. If either misses the ground, the camera
-    // stays but keeps the gesture.
-    if (!GroundPoint({start.x, start.y, 0}, &from) || !GroundPoint({current.x, current.y, 0}, &to)) return true;
+    // their difference still measures the drag alone; a zoom does not, hence the new anchor. If
+    // either misses the ground, the camera stays but keeps the gesture.
+    if (!GroundPoint({anchor.x, anchor.y, 0}, &from) || !GroundPoint({current.x, current.y, 0}, &to)) return true;
     // The camera moves against the finger: if the ground point goes from x = 2 to x = 5, a camera
     // that started at x = 10 goes to 7.
     MoveTo(drag_start_pos - (to - from));
   } else {
-    const float dx = current.x - start.x, dy = current.y - start.y;
+    const float dx = current.x - anchor.x, dy = current.y - anchor.y;
     MoveTo(drag_start_pos - Vector3(dx * drag_ratio, 0, dy * drag_ratio));
   }
   ClampPosition();
+  // Where a zoom before the next update would anchor the drag.
+  if (handler) handler->drag.Reach(current);
   return true;
 }
 
